The tests of the batch script's code page rules run only where the system's OEM code page is 437 or 850. On any other system they skip, so nothing there checks which names are written out, which are carried through the script's own name and which are refused. Those rules should be checked for both pages whatever page the system uses, including names that one page holds and the other does not. The writer and its refusal should also be checked against the system's own page without a skip, because a wrong script cannot rebuild the file.

The header comment says it plainly: tests whose results depend on the OEM code page skip themselves outside 437 and 850. The refusal test shows how, since its first statement is a GTEST_SKIP guarded by WesternCodePages(), which compares GetOEMCP() with those two numbers. On a system whose OEM page is 932 or 852, the rules about names with unusual characters are therefore not tested by these cases at all.

The skip is honest for a test that goes through WriteBatchScript or CheckBatchLineLength, because both use the system's page and the expected bytes are those of 437 and 850. The rules themselves do not need the system's page, though. BatchFormOf, BatchFormRefusal and BuildBatchScript all take a TToScriptBytes converter, and ToCodePage takes the code page as a number. Together they let a test ask what happens in page 437 or 850 on any Windows system that has those two pages installed, which I take to be all of them.

So I add a small InCodePage function that wraps ToCodePage for a given page, and an array with the two page numbers. ScriptIn goes one step further and returns the bytes BuildBatchScript gives, with a failed expectation if the name is refused. With these, each rule can be checked in a loop over both pages.

An alternative is to widen WesternCodePages() to more pages. That would require knowing for each page which of the test's characters it holds, and the expected bytes would differ from page to page. Another is to write a fake converter that accepts only ASCII. It would exercise the choice between the forms, but not the real conversion, and the real conversion decides whether the euro sign is refused or silently turned into something similar. Using ToCodePage keeps that part in the test.

I keep the existing tests and their skips. They check the written file, its name on the disk and the exception, and they remain the only place where the expected bytes are compared with a real script for the accented and non-OEM names. The new cases stand beside them and share their tables, so a name added to a table is covered in both ways. For this the refusal cases move out of the test function into kRefusedNames, with the same names, script names and message fragments. The three-part expected line moves into SelfNamedScript, which builds the same string as the expression it replaces.

The accented name is the simplest case. The e acute is 0x82 in both pages, so "café.txt" in two parts must be kNamed, have an empty refusal and give the line with 0x82 in all three file names. The names in kNonOemNames must be kSelfNamed in both pages and give the line with "%~n0", with only the extension written out and its "%" doubled. The names in kRefusedNames must be kRefused, with a message that holds the reason, the quoted name and the word 'executable'.

These cases still do not show that the code page makes the decision, because every one of them gives the same answer in 437 and in 850. An implementation that ignored the requested page and always used one of the two would pass. I therefore want names on which the pages disagree. The capital A acute, U+00C1, is 0xB5 in 850 and does not exist in 437. The small Greek pi is 0xE3 in 437 and does not exist in 850. Each page thus has one character that the other lacks.

Take "Á 50%.txt" in two parts. Today no case holds this name, and a refusal case on a system with page 932 ends at the skip without asking anything. In the new table, page 850 gives kNamed and the line Copy /b "Á 50%%.000"+"Á 50%%.001" "Á 50%%.txt" followed by CR LF, with Á as the byte 0xB5. Page 437 has no form for Á, and the base name holds a "%", so the name is kRefused, its refusal text is not empty and BuildBatchScript returns false.

The second example is "angles.π". In 437 the whole name has a form, so it is kNamed, and the target ends in the byte 0xE3 while the parts are simply angles.000 and angles.001. In 850 the extension has no form, and the extension is the one piece that the self-named script must still write out, so the name is refused. The same table holds "Álbum.txt" and "π.txt", which move between kNamed and kSelfNamed. That makes eight rows, four names with one row per page.

The characters also test the promise that no closest character is used. Windows can map Á to a plain A, or pi to p, when it is allowed to pick a best fit. A script written that way would name files that do not exist. ToCodePage promises an exact form or false, and the rows for the page without the character fail if that promise is broken.

One gap remains if I stop there: the checks by page number say nothing about whether the writer uses the system's page. So I add a test without a skip that asks BuildBatchScript with ToOemCodePage for each name, which answers for whatever page this system has. Where it returns true, BatchScriptRefusal must be empty and the written file must hold exactly those bytes. Where it returns false, BatchScriptRefusal must equal BatchFormRefusal with the same converter, WriteBatchScript must throw EVelkanError and no script may exist afterwards. This test fixes no bytes of its own, so it holds on any page, and the tests by number fix the bytes.

That test covers "movie.avi", "50%off.txt", the accented name and both shared tables. I do not assert which branch a name takes there, because that depends on the system: a page with the euro sign carries "prices.€" without trouble. Every name uses a fresh TempFolder, so a script left from one name cannot hide a missing one for another.

I leave the bytes argument unchecked after BuildBatchScript returns false, since its contract promises only the return value for a refused name. I also break no string literal by accident: a hex escape in C++ takes every hex digit that follows, so each escape must be followed by a character such as "l", a dot, a space or a quote, and in these names it is.

Finally, the header comment has to change, because it would otherwise suggest that the rules go unchecked outside 437 and 850. It should say that the skip concerns this system's page, and that the rules are checked for the two pages by number everywhere. The direct use of ToCodePage also justifies including splitter/base/Text.h here instead of relying on the test helpers to bring it in. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * the OEM code page, and "%~n0" where that code page cannot hold the name. The check made
  * beforehand and the writer have to agree on which names are refused, down to the message. One
  * test splits real files and has the command interpreter rebuild them. Tests whose results depend
- * on the OEM code page skip themselves outside 437 and 850.
+ * on this system's OEM code page skip themselves outside 437 and 850; the rules for names are also
+ * checked for those two pages by number, which works whatever page the system has.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "splitter/base/Errors.h"
+#include "splitter/base/Text.h"
 #include "splitter/engine/BatchScript.h"
 #include "splitter/engine/Paths.h"
 #include "splitter/engine/SplitJob.h"
@@ -27,6 +29,22 @@
 bool WesternCodePages() {
   UINT oem = GetOEMCP();
   return oem == 437 || oem == 850;
+}
+
+// The same two pages by number, for the tests that do not go through the system's own page.
+const unsigned kWesternPages[] = {437, 850};
+
+TToScriptBytes InCodePage(unsigned codePage) {
+  return [codePage](const std::string& text, std::string& bytes) {
+    return ToCodePage(text, codePage, bytes);
+  };
+}
+
+// The whole script for a name that the code page lets a script carry.
+std::string ScriptIn(unsigned codePage, const std::string& name, int parts) {
+  std::string bytes;
+  EXPECT_TRUE(BuildBatchScript(name, parts, InCodePage(codePage), bytes)) << name;
+  return bytes;
 }
 
 // In a batch file "%%" stands for one "%", so each "%" of a name is doubled inside the line, while
@@ -83,6 +101,58 @@
   EXPECT_EQ("movie.avi", oem);
 }
 
+TEST(BatchScript, NameWithAFormInTheCodePageIsWrittenOutInItsBytes) {
+  const std::string name = "caf\xC3\xA9.txt";  // e acute: 0x82 in both pages
+  for (unsigned page : kWesternPages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(TBatchForm::kNamed, BatchFormOf(name, InCodePage(page)));
+    EXPECT_EQ("", BatchFormRefusal(name, InCodePage(page)));
+    EXPECT_EQ("Copy /b \"caf\x82.000\"+\"caf\x82.001\" \"caf\x82.txt\"\r\n",
+              ScriptIn(page, name, 2));
+  }
+}
+
+// Names on which the two pages disagree: A acute is 0xB5 in 850 and missing from 437, the small
+// pi is 0xE3 in 437 and missing from 850. A similar letter (A, p) must not take their place.
+TEST(BatchScript, CodePageDecidesWhichFormANameGets) {
+  const struct {
+    unsigned page;
+    const char* name;
+    TBatchForm form;
+    const char* content;  // empty when refused
+  } cases[] = {
+      {850, "\xC3\x81lbum.txt", TBatchForm::kNamed,
+       "Copy /b \"\xB5lbum.000\"+\"\xB5lbum.001\" \"\xB5lbum.txt\"\r\n"},
+      {437, "\xC3\x81lbum.txt", TBatchForm::kSelfNamed,
+       "Copy /b \"%~n0.000\"+\"%~n0.001\" \"%~n0.txt\"\r\n"},
+      {437, "\xCF\x80.txt", TBatchForm::kNamed,
+       "Copy /b \"\xE3.000\"+\"\xE3.001\" \"\xE3.txt\"\r\n"},
+      {850, "\xCF\x80.txt", TBatchForm::kSelfNamed,
+       "Copy /b \"%~n0.000\"+\"%~n0.001\" \"%~n0.txt\"\r\n"},
+      // A "%" in the base name rules out the script's own name, so only the page that holds the
+      // whole name can carry it.
+      {850, "\xC3\x81 50%.txt", TBatchForm::kNamed,
+       "Copy /b \"\xB5 50%%.000\"+\"\xB5 50%%.001\" \"\xB5 50%%.txt\"\r\n"},
+      {437, "\xC3\x81 50%.txt", TBatchForm::kRefused, ""},
+      // The extension is written out in either form.
+      {437, "angles.\xCF\x80", TBatchForm::kNamed,
+       "Copy /b \"angles.000\"+\"angles.001\" \"angles.\xE3\"\r\n"},
+      {850, "angles.\xCF\x80", TBatchForm::kRefused, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.page));
+    const TToScriptBytes toScript = InCodePage(c.page);
+    const bool carried = c.form != TBatchForm::kRefused;
+    EXPECT_EQ(c.form, BatchFormOf(c.name, toScript));
+    EXPECT_EQ(carried, BatchFormRefusal(c.name, toScript).empty());
+    std::string bytes;
+    EXPECT_EQ(carried, BuildBatchScript(c.name, 2, toScript, bytes));
+    if (carried) {
+      EXPECT_EQ(c.content, bytes);
+    }
+  }
+}
+
 // Names the OEM code page cannot hold, whose scripts name the parts through their own name:
 // Greek, Chinese with an emoji (a surrogate pair), and the euro sign with characters the
 // command interpreter treats specially outside quotes and a "%" in the extension.
@@ -94,6 +164,11 @@
     {"\xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80.txt", "%~n0.txt"},
     {"\xE2\x82\xAC a!b (1), c=d; e.t%t", "%~n0.t%%t"},
 };
+
+// The script of three parts for a name of that table.
+std::string SelfNamedScript(const std::string& target) {
+  return "Copy /b \"%~n0.000\"+\"%~n0.001\"+\"%~n0.002\" \"" + target + "\"\r\n";
+}
 
 // "%~n0" expands to the running script's own base name, which the file system holds in Unicode, so
 // the text itself needs no character outside the OEM code page. Only the extension is written out,
@@ -110,26 +185,36 @@
     EXPECT_EQ("", BatchScriptRefusal(name));
     TempFolder dir;
     WriteBatchScript(dir / name, dir.Path(), 3);
-    EXPECT_EQ("Copy /b \"%~n0.000\"+\"%~n0.001\"+\"%~n0.002\" \"" + std::string(c.target) +
-                  "\"\r\n",
-              ReadBytes(dir / ChangeFileExt(name, ".bat")))
-        << name;
-  }
-}
+    EXPECT_EQ(SelfNamedScript(c.target), ReadBytes(dir / ChangeFileExt(name, ".bat"))) << name;
+  }
+}
+
+TEST(BatchScript, NameWithoutAFormInTheCodePageIsCarriedByTheScriptsOwnName) {
+  for (unsigned page : kWesternPages) {
+    for (const auto& c : kNonOemNames) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(page));
+      EXPECT_EQ(TBatchForm::kSelfNamed, BatchFormOf(c.name, InCodePage(page)));
+      EXPECT_EQ("", BatchFormRefusal(c.name, InCodePage(page)));
+      EXPECT_EQ(SelfNamedScript(c.target), ScriptIn(page, c.name, 3));
+    }
+  }
+}
+
+// Names that neither form of the script can carry in OEM 437 or 850.
+const struct {
+  const char* name;
+  const char* script;
+  const char* why;  // in the message
+} kRefusedNames[] = {
+    // The euro sign has no form in OEM 437 or 850: not in the extension...
+    {"prices.\xE2\x82\xAC", "prices.bat", "extension"},
+    // ...nor beside a "%" in the base name, which the script's own name would carry.
+    {"\xE2\x82\xAC 50%.txt", "\xE2\x82\xAC 50%.bat", "\"%\""},
+};
 
 TEST(BatchScript, NameThatNoScriptCanCarryIsRefusedByTheCheckAndTheWriter) {
   if (!WesternCodePages()) GTEST_SKIP() << "needs OEM code page 437 or 850";
-  const struct {
-    const char* name;
-    const char* script;
-    const char* why;  // in the message
-  } cases[] = {
-      // The euro sign has no form in OEM 437 or 850: not in the extension...
-      {"prices.\xE2\x82\xAC", "prices.bat", "extension"},
-      // ...nor beside a "%" in the base name, which the script's own name would carry.
-      {"\xE2\x82\xAC 50%.txt", "\xE2\x82\xAC 50%.bat", "\"%\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedNames) {
     SCOPED_TRACE(c.name);
     std::string warning;
     EXPECT_FALSE(CheckBatchLineLength(c.name, 2, &warning));
@@ -149,6 +234,44 @@
       EXPECT_EQ(warning, e.what());
     }
     EXPECT_FALSE(Exists(dir / c.script));
+  }
+}
+
+TEST(BatchScript, NameThatNoScriptCanCarryIsRefusedInBothCodePages) {
+  for (unsigned page : kWesternPages) {
+    for (const auto& c : kRefusedNames) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(page));
+      EXPECT_EQ(TBatchForm::kRefused, BatchFormOf(c.name, InCodePage(page)));
+      const std::string refusal = BatchFormRefusal(c.name, InCodePage(page));
+      EXPECT_NE(std::string::npos, refusal.find(c.why)) << refusal;
+      EXPECT_NE(std::string::npos, refusal.find(std::string("\"") + c.name + "\"")) << refusal;
+      EXPECT_NE(std::string::npos, refusal.find("'executable'")) << refusal;
+      std::string bytes;
+      EXPECT_FALSE(BuildBatchScript(c.name, 2, InCodePage(page), bytes));
+    }
+  }
+}
+
+// Which names are refused depends on the system here, so the test only asks that the writer and
+// the refusal follow the system's own page, whichever it is.
+TEST(BatchScript, WriterAndRefusalFollowTheSystemsCodePage) {
+  std::vector<std::string> names = {"movie.avi", "50%off.txt", "caf\xC3\xA9.txt"};
+  for (const auto& c : kNonOemNames) names.push_back(c.name);
+  for (const auto& c : kRefusedNames) names.push_back(c.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string script = dir / ChangeFileExt(name, ".bat");
+    std::string bytes;
+    if (BuildBatchScript(name, 2, ToOemCodePage, bytes)) {
+      EXPECT_EQ("", BatchScriptRefusal(name));
+      WriteBatchScript(dir / name, dir.Path(), 2);
+      EXPECT_EQ(bytes, ReadBytes(script));
+    } else {
+      EXPECT_EQ(BatchFormRefusal(name, ToOemCodePage), BatchScriptRefusal(name));
+      EXPECT_THROW(WriteBatchScript(dir / name, dir.Path(), 2), EVelkanError);
+      EXPECT_FALSE(Exists(script));
+    }
   }
 }
 
